The settings tests for unusable times would still pass if one bad time made musicPlanIn throw away the whole plan, because they expect only shipped values. They should also fail when a track file or valid times written beside a bad time are lost.

The loop over the wrong-time cases reads `c.text` and compares the resulting moments with a default-made `MusicPlan`. That shows the bad value is not used, but nothing there expects a value that differs from the shipped one. A version of `musicPlanIn` that logged its line and returned `MusicPlan()` at the first mistake would satisfy those comparisons. musicPlanIn is documented to use the shipped value in place of the bad time, not to reset the rest, so losing a user's own track file over a mistyped time would be a real fault that goes unnoticed.

For the loop, I put a `[FirstTrack]` section naming `music/mine.mp3` in front of `c.text` and expect `firstFile` to come back as written. The file has nothing to do with the timeline, so this holds for any case, including those where the order of the moments is wrong. Take `fadeStart = -1`: today the loop wants only shipped values, so a fully reset plan passes. With the file in front, a reset plan returns the shipped file and fails, while a correct plan passes.

Good times beside a bad one need their own test, because a wrong order drops the fade and finale moments together, and the loop therefore cannot expect any of them to be kept. I choose `fadeStart = 20`, `fadeEnd = soon`, `finaleStart = 240` and `end = 250`. The shipped `fadeEnd`, 230.83333, lies between 20 and 240, so once it replaces `soon` the moments are in order and no second complaint is due. A smaller `finaleStart` such as 23 would fall before the shipped `fadeEnd` and test the order rule instead.

The new test pins 20, 240 and 250 as written, the shipped `fadeEnd`, and exactly one message containing `fadeEnd = soon in`. I leave out an `end` written beside moments in the wrong order, since it is less clear what should happen to it. The program itself needs no change; these expectations follow from what musicPlanIn already promises.

@@ -72,8 +72,10 @@
     };
     for (const Case& c : cases) {
         const LogCapture log;
-        const MusicPlan plan = read(c.text);
+        const MusicPlan plan = read(std::string("[FirstTrack]\nfile = music/mine.mp3\n") + c.text);
         const MusicPlan shipped;
+        // Only the time is wrong: the file given beside it is kept.
+        EXPECT_EQ(plan.firstFile, "music/mine.mp3") << c.text;
         // A wrong order drops the moments together: with 30 and 20 given, neither is kept.
         EXPECT_EQ(plan.fadeStart, shipped.fadeStart) << c.text;
         EXPECT_EQ(plan.fadeEnd, shipped.fadeEnd) << c.text;
@@ -85,4 +87,17 @@
     }
 }
 
+TEST_F(MusicPlanSettings, AWrongTimeLeavesTheRightOnesAsWritten)
+{
+    const LogCapture log;
+    // The shipped fadeEnd, used for the wrong one, lies between the two moments given around it.
+    const MusicPlan plan = read("[Timeline]\nfadeStart = 20\nfadeEnd = soon\nfinaleStart = 240\nend = 250\n");
+    EXPECT_EQ(plan.fadeStart, 20.0f);
+    EXPECT_EQ(plan.fadeEnd, MusicPlan().fadeEnd);
+    EXPECT_EQ(plan.finaleStart, 240.0f);
+    EXPECT_EQ(plan.end, 250.0);
+    ASSERT_EQ(log.messages().size(), 1u);
+    EXPECT_THAT(log.messages()[0].text, ::testing::HasSubstr("fadeEnd = soon in"));
+}
+
 } // namespace
